The login watch tests only show that the session ends up signed out or renewed after a large clock step. A margin of twenty seconds instead of ten, or a renewal counted from the last one instead of from local midnight, would still pass. Please have the tests pin down when the watch is next due: close to both sides of the expiry margin, around local midnight, for a session not renewed today, and with nobody signed in to the cloud service. The existing daemon scenarios for expiry, sign-in, daily renewal and malformed renewal answers should agree with that answer too.

The login watch has two jobs: it signs out a session whose expiry is less than 10 seconds away, and it renews a session last renewed before today's midnight. Both rules are rules about moments. The tests here look only at their consequences: a LoggedOut signal arrives, or a second request to the refresh path appears. That is worth keeping, but it says little about where the boundaries lie, and a wrong boundary is the most likely mistake in such code.

The expiry test shows the gap. It sets the fake clock to 8 seconds before the expiry and waits for the sign-out. With a margin of 20 seconds the session is also due at 8 seconds left, so the wait succeeds just the same. The test proves that the margin is more than 8 seconds, and nothing in it shows that the watch holds back while 11 seconds are left. A user would lose a usable session too early and the suite would stay green.

The daily renewal has the same weakness. The test advances the clock by 24 hours and waits for the second refresh request. A watch that renews 20 hours after the last renewal would satisfy that wait too, although the rule is about the local calendar day. After a 24-hour step both interpretations say that a renewal is due, so the step cannot tell them apart.

The program already exposes the decision itself. NextWatchMoment takes a session record and a time, and returns the next moment with something to do, a moment at or before that time when something is due already, or nullopt when nothing can become due before the session changes. It needs no bus, no server and no waiting. That makes it the right thing to test for the boundaries, while the daemon scenarios go on proving that the watch acts.

The alternative is to add more scenarios of the existing kind, such as moving the clock to 11 seconds before expiry and checking that no sign-out follows. Proving that something does not happen on another thread means waiting for a chosen time, which is slow and can pass by luck. A direct question to NextWatchMoment gives a definite answer for any time I like, so I prefer it for the negative cases.

I want three small helpers. DueAt asks whether the returned moment exists and is not later than the given time, which is exactly how the function's contract expresses "due already". CloudSession builds a signed-in record from an expiry and a last renewal time. Noon gives twelve hours after the local midnight of a fixed day in June, so the cases do not depend on the hour at which the suite runs or on the machine's time zone.

Take a session renewed at 11:00 that expires at 13:00, looked at from noon. The next moment must lie at or after 12:59:50 and before 12:59:51. DueAt is false at 12:59:49 and true at 12:59:51, and also true an hour after expiry. With the 20-second margin from above, the moment would be about 12:59:40, so both the range and the check at 11 seconds left would fail. The present lines notice neither.

I leave the exact 10-second point open on purpose. The rule says "less than 10 seconds", so an implementation may return the expiry minus 10 seconds, or one clock tick later, and both are reasonable readings. Comparing for equality would tie the test to a detail that the contract does not settle. A one-second range still rejects any margin that is off by a second or more in the harmful direction.

For the daily rule I take the same 11:00 renewal with an expiry 72 hours after noon. The next moment must now be the coming local midnight, again within one second. A second before that midnight the session is not due, and a second after it the session is due. A rule of 20 hours since the last renewal would give 07:00 the next morning and fail, while the 24-hour step in the present scenario accepts it.

Today's midnight has two sides as well. Judged at noon, a session that was never renewed, which carries kZeroTime, must be due at once, and so must one renewed a second before that day's midnight. One renewed a second after midnight must not be due. I compute the coming midnight by applying LocalMidnight to noon plus 24 hours, which lands safely inside the next day, instead of adding 24 hours to a midnight.

With nobody signed in to the cloud service the answer must be nullopt, because a deadline would wake the watch for nothing. I check an empty record, and one that holds only a session id, which is the state after the account session is handed over and before the cloud sign-in is complete. The wall-clock scenario states in a comment that nothing is due before the sign-in, so I make that claim a check there as well.

The daemon scenarios also produce real records, and it is useful to ask the same question about those. In the expiry test I take one copy of the renewed session, check that it is due at 8 seconds left, and move the clock to that same moment, so both use one expiry value. After the sign-out the record must have no next moment. In the daily test the copy from before the step is due after it, and the record renewed by the watch is not.

The malformed renewal answers deserve one more check. The test already requires the token and the stored entry to be unchanged. What matters to the watch is that such an answer does not count as today's renewal, because then the session would go without a renewal until the next day. The session in that test has never been renewed successfully, so it must still be due after every one of the four bodies.

The extra daemon checks add no waits, because they only read copies of the record and the clock. The daily scenario keeps its assumption that a 24-hour step crosses a local midnight. I rely on the documented contract of NextWatchMoment rather than on its body, so the one thing to confirm is that a record with only a session id counts as not signed in to the cloud service, as the contract says. The comment at the top of the file should mention the next due moment too.

@@ -1,4 +1,4 @@
-// The login watch (expiry, daily renewal), the session renewal, and the event loop.
+// The login watch (when it is next due, expiry, daily renewal), the session renewal, and the event loop.
 #include "fixture.h"
 #include "infrastructure/errno/coded_error.h"
 #include <atomic>
@@ -18,6 +18,71 @@
   return IsLoginState(m) && !m.args.empty() && dc::ReadInt32(m.args[0]) == 2;
 }
 
+// Whether the login watch has something to do for sess at now already.
+bool DueAt(const session::SessionData& sess, session::TimePoint now) {
+  auto next = NextWatchMoment(sess, now);
+  return next.has_value() && *next <= now;
+}
+
+// Noon of a fixed day in the local zone: hours away from the midnights on both sides.
+session::TimePoint Noon() {
+  return LocalMidnight(session::TimePoint(std::chrono::seconds(1750000000))) + 12h;
+}
+
+// A session signed in to the cloud service.
+session::SessionData CloudSession(session::TimePoint expiry, session::TimePoint renewed) {
+  session::SessionData s;
+  s.MeridID = "merid-1";
+  s.OpenID = "open-1";
+  s.UID = "10001";
+  s.KVCloudToken = "token-1";
+  s.SessionID = "session-1";
+  s.Expiry = expiry;
+  s.RefreshSessionTime = renewed;
+  return s;
+}
+
+TEST(LoginWatchMoment, SessionRenewedTodayIsDueTenSecondsBeforeItsExpiry) {
+  const auto now = Noon();
+  const auto expiry = now + 1h;
+  const auto sess = CloudSession(expiry, now - 1h);
+  auto next = NextWatchMoment(sess, now);
+  ASSERT_TRUE(next.has_value());
+  // Due with less than 10 seconds left; the exact 10-second point is left open.
+  EXPECT_TRUE(*next >= expiry - 10s);
+  EXPECT_TRUE(*next < expiry - 9s);
+  EXPECT_FALSE(DueAt(sess, expiry - 11s));
+  EXPECT_TRUE(DueAt(sess, expiry - 9s));
+  EXPECT_TRUE(DueAt(sess, expiry + 1h));
+}
+
+TEST(LoginWatchMoment, LongLivedSessionIsDueAtTheNextLocalMidnight) {
+  const auto now = Noon();
+  const auto midnight = LocalMidnight(now + 24h);
+  const auto sess = CloudSession(now + 72h, now - 1h);
+  auto next = NextWatchMoment(sess, now);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next >= midnight);
+  EXPECT_TRUE(*next < midnight + 1s);
+  EXPECT_FALSE(DueAt(sess, midnight - 1s));
+  EXPECT_TRUE(DueAt(sess, midnight + 1s));
+}
+
+TEST(LoginWatchMoment, SessionNotRenewedSinceTodaysMidnightIsDueAtOnce) {
+  const auto now = Noon();
+  const auto today = LocalMidnight(now);
+  EXPECT_TRUE(DueAt(CloudSession(now + 72h, session::kZeroTime), now));  // never renewed
+  EXPECT_TRUE(DueAt(CloudSession(now + 72h, today - 1s), now));
+  EXPECT_FALSE(DueAt(CloudSession(now + 72h, today + 1s), now));
+}
+
+TEST(LoginWatchMoment, NothingBecomesDueWhileNobodyIsSignedInToTheCloudService) {
+  session::SessionData sess;
+  EXPECT_FALSE(NextWatchMoment(sess, Noon()).has_value());
+  sess.SessionID = "session-1";  // handed over by the account object, the cloud sign-in still to come
+  EXPECT_FALSE(NextWatchMoment(sess, Noon()).has_value());
+}
+
 TEST_F(DaemonTest, TokenExpiringWithinTenSecondsIsSignedOutOnTheNextTick) {
   accounts_->SetTokenLifetime(60s);
   StartDaemon();
@@ -30,8 +95,11 @@
 
   // 8 seconds left. The server dates the token by the real clock: move to its expiry, not by a
   // fixed step from when the test's clock was made.
-  clock_->Set(Sess().Expiry - 8s);
+  const session::SessionData renewed = Sess();
+  EXPECT_TRUE(DueAt(renewed, renewed.Expiry - 8s));
+  clock_->Set(renewed.Expiry - 8s);
   ASSERT_TRUE(signals_->Wait(LoggedOut));
+  EXPECT_FALSE(NextWatchMoment(Sess(), clock_->Now()).has_value());
   EXPECT_TRUE(Sess().KVCloudToken.empty());
   EXPECT_FALSE(Stored().has_value());
   ASSERT_TRUE(test::WaitFor([&] { return !cloud_.RequestsTo("/api/v0/logout").empty(); }, kWait));
@@ -47,6 +115,7 @@
   StartDaemon(infrastructure::base::RealClock(), std::chrono::hours(1));
   daemon_->TaskDealing();
   daemon_->MonitorLogin();  // nobody signed in: nothing due
+  EXPECT_FALSE(NextWatchMoment(Sess(), std::chrono::system_clock::now()).has_value());
   const size_t renewals = cloud_.RequestsTo("/api/v0/refresh").size();
 
   SignIn();  // never renewed: the watch renews at once (a fresh 12-second token), then waits
@@ -64,12 +133,15 @@
   daemon_->MonitorLogin();
   ASSERT_TRUE(test::WaitFor([&] { return cloud_.RequestsTo("/api/v0/refresh").size() == 1; }, kWait));
   ASSERT_TRUE(test::WaitFor([&] { return Sess().RefreshSessionTime > session::kZeroTime; }, kWait));
-  const std::string first = Sess().KVCloudToken;
+  const session::SessionData yesterday = Sess();
+  const std::string first = yesterday.KVCloudToken;
 
   clock_->Advance(24h);  // the last renewal is now yesterday's
+  EXPECT_TRUE(DueAt(yesterday, clock_->Now()));
   ASSERT_TRUE(test::WaitFor([&] { return cloud_.RequestsTo("/api/v0/refresh").size() == 2; }, kWait));
   ASSERT_TRUE(test::WaitFor([&] { return Sess().KVCloudToken != first; }, kWait));
   ASSERT_TRUE(test::WaitFor([&] { return Sess().RefreshSessionTime >= LocalMidnight(clock_->Now()); }, kWait));
+  EXPECT_FALSE(DueAt(Sess(), clock_->Now()));  // renewed today: nothing more to do now
   auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find(Sess().KVCloudToken), std::string::npos);
@@ -102,6 +174,7 @@
     ASSERT_TRUE(AutoRenewalSess().has_value());
     EXPECT_EQ(Sess().KVCloudToken, token);
     EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(DueAt(Sess(), clock_->Now()));  // does not count as today's renewal
   }
   PopSignInEvents();  // only the sign-in's own events
   EXPECT_EQ(core::CloudEventQueue().Size(), 0u);
